The settings tests promise that no value from before a load may remain, but they barely check it. Where an old value is set first, only the time address gets one, and the malformed-file test starts from empty settings. A reset that missed the passwords or identifiers would go unnoticed. Please make the load tests start from old values under every key and confirm that only what the new file supplies is left, for good files as well as bad ones. Also cover a non-string entry of each JSON type, checking that it costs its own key and no other.

The contract in question is the one on `Settings::Load`: it resets every value and then reads the file. Everything that can go wrong with the file (missing, malformed, not a regular file) is supposed to end with the same picture, which is all keys empty. The tests should therefore look at all keys, and at the moment they mostly look at one.

In `MissingFileLeavesEveryValueEmpty` the name says every value, yet the body sets `SettingKey::TimeAddress` to "stale", loads, and asks only whether `TimeAddress` is empty. The loop over damaged files does exactly the same. Suppose the reset cleared `TimeAddress` and forgot the rest. Both tests would still pass, because no other key ever holds anything that could be left behind.

The malformed-file test has a different hole. It checks `ErrorLogPassword` and `TimeAddress`, but sets neither before the load. Both are empty from the start, so the checks show that the broken text adds nothing. They do not show that earlier values go away when parsing fails. An early return ahead of the reset on that path would be invisible here.

This matters more for some keys than for others. A leftover service address is a nuisance, whereas a leftover password or salt is a credential that the current file no longer names. An empty value is also what switches a feature off, so a stale one keeps a feature running that the player's file has dropped.

I want two small pieces in the fixture. `FillWithStaleValues` gives each key the value "stale" through `Set`, and `FilledKeys` returns the JSON names of the keys that are not empty, in enumeration order. Both run up to `SettingKey::Count`, so a key added later is covered without anyone remembering to extend a list. `FillWithStaleValues` also asserts that `FilledKeys` then reports `Count` names. Without that check, a fill that silently did nothing would let every later emptiness check pass for the wrong reason.

Returning names instead of a single bool is deliberate. An `EXPECT_EQ` between two vectors of strings prints both sides, so a failure says which keys kept something. An "all empty" predicate would only report false, and someone would then have to find the culprit among sixteen keys. Names are also safe to print in a file that is careful about secrets, since they never include a value.

Take the missing file as the worked example, with the hypothetical reset that clears only `TimeAddress`. Under the present lines, one key is "stale" before the load, `IsEmpty(SettingKey::TimeAddress)` is true afterwards, and the test passes. Under the new lines, all sixteen keys are "stale" before the load, and `FilledKeys` returns fifteen names where an empty list is expected, so the test fails and lists them. With a reset that honours the contract, the list is empty and the test passes.

For the malformed text, which breaks off after a complete "hunter42", the stale fill goes in before the load and the check becomes that no key is filled. That subsumes the two single-key checks, because an empty `FilledKeys` implies that both of those keys are empty. The count of one warning and the search for "hunter42" stay as they are.

`NonObjectDocumentsAreMalformed` calls `LoadText` and counts warnings without looking at values at all. I keep that part and then send the same text through the file, over stale values, expecting one warning and no filled key. I use `Load` for the stale part because its description spells out the reset, while `LoadText` is only said to follow the same rules. The file path also exercises the case that matters at start-up, including a `settings.json` of zero bytes.

Bad files are only half of the contract. A good file that omits a key has to clear it too, and that is the case where a merge instead of a reset would slip in most naturally. So a new test goes through the keys one at a time: fill everything with "stale", write an object holding just that key with "fresh", load, and expect `FilledKeys` to be exactly that one name with "fresh" as its value. If `storeAddress` is the key in the file, a merging load would leave sixteen names and the test would fail. After the loop, an empty object must leave nothing filled, and no warning may have been logged, since omitting a key is ordinary.

The other new test is about entries that are not strings. The header says such values are warned about, without distinguishing types, so I try an integer, a fraction, a boolean, null, an array and an object as the value of `legacyProfilePassword`. The good entries `timeAddress` and `storeAddress` sit in the same document. The expected result is that exactly those two keys are filled with their own text, and that there is one warning, which names the bad key. Null deserves its place because it is tempting to treat it as absent, and the object does because its inner key must not be taken for a setting or draw a second warning.

The array and the object in that test carry "s3cr3tpw" inside them, and I search the log for it. Dumping a wrongly typed value into the warning is an easy way to leak a credential, and a nested one is just as secret as a bare one. I do not search for the text of every value, because a warning may quite properly contain the word "null" when it describes the type it found.

The document for that test is built with `nlohmann::json`, which the tests already use, and the key names come from `SettingKeyName`, so nothing depends on my spelling of `storeAddress`. The standard headers for strings and vectors are worth including directly, now that the fixture returns a vector of strings. No production code has to move: each expectation follows from what `Settings.h` promises, and I would treat a failure as a finding about `Load` and not as a reason to soften the test.

@@ -8,6 +8,8 @@
 #include "engine/platform/Settings.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,28 @@
         return false;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Gives every key a value from before the load, so whichever one a load leaves behind shows.
+    void FillWithStaleValues() {
+        for (int i = 0; i < static_cast<int>(SettingKey::Count); ++i) {
+            mSettings.Set(static_cast<SettingKey>(i), "stale");
+        }
+        // Were the values not set, every later check that they are gone would pass for nothing.
+        ASSERT_EQ(FilledKeys().size(), static_cast<size_t>(SettingKey::Count));
+    }
+
+    // The JSON names of the keys that hold a value, in the order of the enumeration. A failed
+    // comparison prints them, so it tells which keys are wrong without showing a value.
+    Names FilledKeys() const {
+        Names names;
+        for (int i = 0; i < static_cast<int>(SettingKey::Count); ++i) {
+            const SettingKey key = static_cast<SettingKey>(i);
+            if (!mSettings.IsEmpty(key)) names.push_back(SettingKeyName(key));
+        }
+        return names;
+    }
+
     LogCapture mLog;
     Settings mSettings;
 };
@@ -58,10 +82,10 @@
 }
 
 TEST_F(SettingsTest, MissingFileLeavesEveryValueEmpty) {
-    // Set first to show that loading clears old values even when there is no file to read.
-    mSettings.Set(SettingKey::TimeAddress, "stale");
-    mSettings.Load(Settings::DefaultFile());
-    EXPECT_TRUE(mSettings.IsEmpty(SettingKey::TimeAddress));
+    // Filled first to show that loading clears old values even when there is no file to read.
+    FillWithStaleValues();
+    mSettings.Load(Settings::DefaultFile());
+    EXPECT_EQ(FilledKeys(), Names());
     EXPECT_EQ(mLog.Count(LogLevel::Warning), 0);
 }
 
@@ -69,9 +93,10 @@
     // The text breaks off after the password, which was complete by then. It must still be
     // dropped, and must not be quoted in the warning about the parse failure.
     WriteSettings("{\"errorLogPassword\": \"hunter42\", \"timeAddress\": ");
-    mSettings.Load(Settings::DefaultFile());
-    EXPECT_TRUE(mSettings.IsEmpty(SettingKey::ErrorLogPassword));
-    EXPECT_TRUE(mSettings.IsEmpty(SettingKey::TimeAddress));
+    // A parse failure must not keep the values from before the load either.
+    FillWithStaleValues();
+    mSettings.Load(Settings::DefaultFile());
+    EXPECT_EQ(FilledKeys(), Names());
     EXPECT_EQ(mLog.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "settings.json"));
     EXPECT_FALSE(AnyLineContains("hunter42"));
@@ -96,9 +121,9 @@
         std::filesystem::remove_all(file);
         damage();
         mLog.Clear();
-        mSettings.Set(SettingKey::TimeAddress, "stale");
+        FillWithStaleValues();
         mSettings.Load(file);
-        EXPECT_TRUE(mSettings.IsEmpty(SettingKey::TimeAddress));
+        EXPECT_EQ(FilledKeys(), Names());
         EXPECT_EQ(mLog.Count(LogLevel::Error), 1);
         EXPECT_TRUE(mLog.Contains(LogLevel::Error, "Settings: " + file.string())) << mLog.entries().front().message;
     }
@@ -109,6 +134,14 @@
     for (const char* text : {"[\"a\"]", "\"text\"", "", "null"}) {
         mLog.Clear();
         mSettings.LoadText(text, "settings.json");
+        EXPECT_EQ(mLog.Count(LogLevel::Warning), 1) << text;
+
+        // The same text as a file, loaded over values from before.
+        mLog.Clear();
+        WriteSettings(text);
+        FillWithStaleValues();
+        mSettings.Load(Settings::DefaultFile());
+        EXPECT_EQ(FilledKeys(), Names()) << text;
         EXPECT_EQ(mLog.Count(LogLevel::Warning), 1) << text;
     }
 }
@@ -129,6 +162,50 @@
     EXPECT_FALSE(AnyLineContains("s3cr3tpw"));
 }
 
+TEST_F(SettingsTest, EachKindOfNonStringValueLeavesOnlyItsOwnKeyEmpty) {
+    // One or more texts for each JSON type but the string. The inner key of the object is no
+    // setting and must not draw a warning of its own.
+    for (const char* value : {"1234567", "-1.5", "true", "null", "[\"s3cr3tpw\"]", "{\"inner\": \"s3cr3tpw\"}"}) {
+        SCOPED_TRACE(value);
+        nlohmann::json document = nlohmann::json::object();
+        document[SettingKeyName(SettingKey::TimeAddress)] = "time";
+        document[SettingKeyName(SettingKey::StoreAddress)] = "store";
+        document[SettingKeyName(SettingKey::LegacyProfilePassword)] = nlohmann::json::parse(value);
+        WriteSettings(document.dump());
+        mLog.Clear();
+        FillWithStaleValues();
+        mSettings.Load(Settings::DefaultFile());
+        EXPECT_EQ(FilledKeys(), (Names{SettingKeyName(SettingKey::TimeAddress), SettingKeyName(SettingKey::StoreAddress)}));
+        EXPECT_EQ(mSettings.Get(SettingKey::TimeAddress), "time");
+        EXPECT_EQ(mSettings.Get(SettingKey::StoreAddress), "store");
+        EXPECT_EQ(mLog.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "\"legacyProfilePassword\""));
+        EXPECT_FALSE(AnyLineContains("s3cr3tpw"));
+    }
+}
+
+// A good file replaces the old values as a whole; it is not merged into them.
+TEST_F(SettingsTest, AKeyThatTheNewFileLeavesOutIsEmptied) {
+    for (int i = 0; i < static_cast<int>(SettingKey::Count); ++i) {
+        const SettingKey key = static_cast<SettingKey>(i);
+        const std::string name = SettingKeyName(key);
+        SCOPED_TRACE(name);
+        nlohmann::json document = nlohmann::json::object();
+        document[name] = "fresh";
+        WriteSettings(document.dump());
+        FillWithStaleValues();
+        mSettings.Load(Settings::DefaultFile());
+        EXPECT_EQ(FilledKeys(), Names{name});
+        EXPECT_EQ(mSettings.Get(key), "fresh");
+    }
+    // An object without any key is a good file too.
+    WriteSettings("{}");
+    FillWithStaleValues();
+    mSettings.Load(Settings::DefaultFile());
+    EXPECT_EQ(FilledKeys(), Names());
+    EXPECT_EQ(mLog.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SettingsTest, KeysOutsideTheEnumerationThrow) {
     // Count lies one past the last key and -1 one before the first, so both ends of the range are
     // tried.
